The JSON report covers byte tests, pin tests, rate sweeps, port lists and errors, but `FormatSweepDocument`, `BurnInDocument` and `PairDocument` are declared without a body here. Format sweeps and burn-ins are also labelled "bytes" in the "mode" key, and `ModeName` is not available to the rack report. Please provide the three missing documents with the keys that the header promises, including the line readings of a pair. Each mode should be named properly, error documents included. The documents for byte tests, pin tests, rate sweeps and port lists must keep their keys, order and values, because scripts read them.

The header declares three builders that have no definition among the document functions here: `FormatSweepDocument`, `BurnInDocument` and `PairDocument`. Anything that calls one of them probably fails at link time, unless a body exists in some other source file, which I should check before building. This is where the shared pieces `Head`, `LineJson`, `PlanJson` and `ResultJson` live, all with internal linkage, so this is the natural home for the bodies.

`ModeName` has two faults. It sits inside the unnamed namespace, so it has internal linkage, while the header declares `app::check::ModeName` as a public function and the rack report calls it for its "test" key. The definition in the unnamed namespace does not satisfy that declaration. The call in `Head` is ambiguous as well, because argument-dependent lookup on `Mode` finds the declared function beside the local one. Moving the definition in front of the unnamed namespace makes it the declared function, and `Head` then finds it in the enclosing namespace.

The second fault is the switch. It has cases for `Pins`, `Sweep` and `List`, and everything else falls to "bytes". `ModeName(Mode::BurnIn)` therefore returns "bytes" today, and so does `ModeName(Mode::Formats)`. With two more cases they return "burn-in" and "formats", the names that the header gives. This also changes the error documents: a burn-in whose port cannot be opened now reports "mode": "burn-in" instead of "bytes". That is a visible difference, but the old value was simply wrong. `Mode::Bytes` still reaches the default.

A pair has no enumerator of its own in `Mode`, so `ModeName` cannot produce "pair". I could add parameters to `Head` for the mode and the port, but then every existing builder would have to pass values that it takes from `options` anyway. The comment on `Head` already describes the idiom I need: `ordered_json` keeps a reassigned key where it was. `PairDocument` therefore calls `Head` and then assigns "mode" and "port", and both keep their positions. For a first port "COM3" and a second port "COM4", the document has "mode": "pair", "port": "COM3" and "peer": "COM4", whatever `options.port` holds.

The pair result also carries `PinReading` values, three for each port. The code that turns a reading into JSON is currently a loop inside `PinTestDocument`, so I would have to copy it or extract it. I prefer extraction, since two copies would drift apart. The pin test holds its readings in a vector and the pair holds them in arrays of three, so the shared `InputsJson` takes a `std::span<const PinReading>`, which both convert to. That needs the `<span>` include.

The readings mean little without the output states they belong to. Today those states are a literal of four objects in the pin document. `kPinSteps` in the pin test header already lists them as (RTS, DTR) pairs in the order they are set, which is the same order as the literal: both off, RTS alone, DTR alone, both on. Building "steps" from that array gives the same output and ties the report to the sequence that the test uses. I fill each step object by key rather than pass a two-element braced list to `push_back`, because a two-element list can also look like a key and value pair to overload resolution.

Naming the two sets of inputs needs care. In `PairWiringResult`, `inputs[0]` holds the second port's inputs while the first sets its outputs, so it belongs under "peer_inputs", and `inputs[1]` goes under "port_inputs". Swapping them would produce a plausible but wrong report. "wiring" itself stays a plain string from `WiringName`, parallel to "plug" in the pin document.

Absent values must remain null, as they are now. Several lines repeat the same test for an empty string, and the new documents would add more of them, so a small `NullIfEmpty` covers them. It takes a `std::string`, and the `const char*` members of `PinReading` convert to that. For the RI input, `expected` is "" and "expected_from" is null before and after; for CTS, with `expected` set to "RTS", it is "RTS" both times. The pointers must still be non-null, which the present dereference already requires.

For the format sweep, the rate is common to all formats, so it stands once at the top and each entry's line leaves it out through `LineJson(step.line, false)`. This makes the comment on `withRate` untrue, because it says that only the sweep document passes false, so the comment has to be reworded. A refused format has a reason in "refused" and a null "result", exactly like a refused rate, because no test ran.

`FormatStep` has no plan of its own, although the header promises one for each entry. `PlanForRate` gives the options' plan, or one sized by the rate when the command line gave no amount, and the format sweep probably sizes its runs with it. That still has to be checked against `RunFormatSweep`; if it used `options.plan` directly, the reported number of frames could differ from the number planned.

In the burn-in, printing `options.plan` as it stands would mislead. With default options it would say "frames": 100 and "duration_s": null, although each data phase sends by duration. I copy the plan and set `durationSeconds` to the duty share of a cycle. With the default cycle of 10 seconds and a duty of 50 percent, "duration_s" is then 5.0 and "frames" is null. The limits of the whole run go into "burn_in", where a missing cycle count or total time is null.

The burn-in counts deserve a comment. `failures` also holds a cycle that a stop cut short, which `failed` does not count, and it keeps at most the first 1000 entries. The length of "failed_cycles" can therefore differ from "cycles_failed" in either direction, and a reader should take the number from "cycles_failed". The plug is optional in both the run and each cycle, so it is written as null when the lines could not be read.

The pin and sweep documents end with the same two keys, "interrupted" and "port_failure", and the three new ones need them too, so `AddEnding` writes both. For a pair, the stop may have come during the data test, which shows as `Stop::Interrupted` in a direction and perhaps not in `lines.interrupted`. I combine all three sources for the "interrupted" flag. The top-level "port_failure" is the one from the wiring test, while a failure during the data test appears inside "forth" or "back".

Tests should compare the pin and sweep documents byte for byte with today's text, since their builders are reorganised. New cases should cover one refused and one tested format, a burn-in with no plug and no first failure, a burn-in whose only kept cycle was interrupted, and a pair whose two ports have different readings, so that a swap shows. A check of `ModeName` for `Formats`, `BurnIn` and `Bytes` completes it. The schema string stays the same, because the present documents keep their shape and the header already describes the new ones.

@@ -8,26 +8,31 @@
  */
 #include "app/check/JsonReport.h"
 
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 namespace app::check {
-
-namespace {
-
-using nlohmann::ordered_json;
 
 // Any mode without a case here, the byte test among them, is named "bytes".
 const char* ModeName(Mode mode) {
   switch (mode) {
     case Mode::Pins: return "pins";
     case Mode::Sweep: return "sweep";
+    case Mode::Formats: return "formats";
+    case Mode::BurnIn: return "burn-in";
     case Mode::List: return "list";
     default: return "bytes";
   }
 }
 
+namespace {
+
+using nlohmann::ordered_json;
+
 // The verdict set here is only "pass" or "fail"; ErrorDocument later assigns "error" to the same
 // key, and ordered_json keeps a reassigned key where it was, so "verdict" stays fourth.
+// PairDocument reassigns "mode" and "port" in the same way.
 ordered_json Head(const Options& options, bool passed, int exitCode) {
   ordered_json document;
   document["schema"] = kJsonSchema;
@@ -38,8 +43,10 @@
   return document;
 }
 
-// withRate is false only for the sweep document, where each step carries its own rate and a single
-// line rate would mislead.
+ordered_json NullIfEmpty(const std::string& text) { return text.empty() ? ordered_json() : ordered_json(text); }
+
+// withRate is false for the two sweeps: in the rate sweep each step carries its own rate and a
+// single line rate would mislead; in the format sweep the one rate stands beside the formats.
 ordered_json LineJson(const LineSettings& line, bool withRate) {
   ordered_json json;
   if (withRate) json["rate"] = line.rate;
@@ -111,8 +118,48 @@
   // Stop::None means the test ran to its planned end and is written as null; any other stop is
   // named.
   json["stopped"] = result.stop == Stop::None ? ordered_json() : ordered_json(StopName(result.stop));
-  json["port_failure"] = result.portFailure.empty() ? ordered_json() : ordered_json(result.portFailure);
-  return json;
+  json["port_failure"] = NullIfEmpty(result.portFailure);
+  return json;
+}
+
+// The RTS/DTR states in the order they are set; each input's "readings" follow the same order.
+ordered_json StepsJson() {
+  ordered_json json = ordered_json::array();
+  for (const auto& [rts, dtr] : kPinSteps) {
+    ordered_json step;
+    step["rts"] = rts;
+    step["dtr"] = dtr;
+    json.push_back(step);
+  }
+  return json;
+}
+
+ordered_json InputsJson(std::span<const PinReading> inputs) {
+  ordered_json json = ordered_json::array();
+  for (const PinReading& reading : inputs) {
+    ordered_json readings = ordered_json::array();
+    for (const bool on : reading.readings) readings.push_back(on);
+    // expected and follows must each point at a string; an empty one becomes null instead of "".
+    json.push_back({{"input", reading.input},
+                    {"expected_from", NullIfEmpty(reading.expected)},
+                    {"state", PinStateName(reading.state)},
+                    {"follows", NullIfEmpty(reading.follows)},
+                    {"readings", readings},
+                    {"final_reading", reading.finalReading},
+                    {"change_events", reading.changeEvents}});
+  }
+  return json;
+}
+
+// Null where the device cannot read its modem lines, so that no plug was looked for.
+ordered_json PlugJson(const std::optional<PlugKind>& plug) {
+  return plug ? ordered_json(PlugKindName(*plug)) : ordered_json();
+}
+
+// The last two keys of every document of a run made of several parts.
+void AddEnding(ordered_json& document, bool interrupted, const std::string& portFailure) {
+  document["interrupted"] = interrupted;
+  document["port_failure"] = NullIfEmpty(portFailure);
 }
 
 // Names and failure texts come from outside: bytes that are not UTF-8 are replaced, not refused.
@@ -135,33 +182,14 @@
   ordered_json document = Head(options, result.Passed(), exitCode);
   document["line"] = LineJson(options.line, true);
   document["settle_ms"] = options.settleMs;
-  ordered_json inputs = ordered_json::array();
-  for (const PinReading& reading : result.inputs) {
-    ordered_json readings = ordered_json::array();
-    for (const bool on : reading.readings) readings.push_back(on);
-    // expected and follows are dereferenced, so each must point at a string; an empty one becomes
-    // null instead of "".
-    inputs.push_back({{"input", reading.input},
-                      {"expected_from", *reading.expected != '\0' ? ordered_json(reading.expected) : ordered_json()},
-                      {"state", PinStateName(reading.state)},
-                      {"follows", *reading.follows != '\0' ? ordered_json(reading.follows) : ordered_json()},
-                      {"readings", readings},
-                      {"final_reading", reading.finalReading},
-                      {"change_events", reading.changeEvents}});
-  }
-  // The four RTS/DTR states, written the same in every pin document, in this fixed order.
-  document["steps"] = {{{"rts", false}, {"dtr", false}},
-                       {{"rts", true}, {"dtr", false}},
-                       {{"rts", false}, {"dtr", true}},
-                       {{"rts", true}, {"dtr", true}}};
+  document["steps"] = StepsJson();
   document["lines_readable"] = result.linesReadable;
-  document["inputs"] = inputs;
+  document["inputs"] = InputsJson(result.inputs);
   // Repeats data_probe's own "passed" as a top-level flag.
   document["data_loops"] = result.dataProbe.Passed();
   document["data_probe"] = ResultJson(result.dataProbe);
   document["plug"] = PlugKindName(result.plug);
-  document["interrupted"] = result.interrupted;
-  document["port_failure"] = result.portFailure.empty() ? ordered_json() : ordered_json(result.portFailure);
+  AddEnding(document, result.interrupted, result.portFailure);
   return Text(document);
 }
 
@@ -173,7 +201,7 @@
   for (const SweepStep& step : result.steps) {
     ordered_json entry;
     entry["rate"] = step.rate;
-    entry["refused"] = step.refused.empty() ? ordered_json() : ordered_json(step.refused);
+    entry["refused"] = NullIfEmpty(step.refused);
     entry["plan"] = PlanJson(step.plan);
     // A refused step keeps its plan but has a null result, since no test ran at that rate.
     entry["result"] = step.refused.empty() ? ResultJson(step.result) : ordered_json();
@@ -183,8 +211,90 @@
   const auto highest = result.HighestPass();
   // Null when HighestPass yields nothing.
   document["highest_pass"] = highest ? ordered_json(*highest) : ordered_json();
-  document["interrupted"] = result.interrupted;
-  document["port_failure"] = result.portFailure.empty() ? ordered_json() : ordered_json(result.portFailure);
+  AddEnding(document, result.interrupted, result.portFailure);
+  return Text(document);
+}
+
+std::string FormatSweepDocument(const Options& options, const FormatSweepResult& result, int exitCode) {
+  ordered_json document = Head(options, result.Passed(), exitCode);
+  document["rate"] = options.line.rate;
+  ordered_json formats = ordered_json::array();
+  for (const FormatStep& step : result.steps) {
+    ordered_json entry;
+    entry["format"] = FormatName(step.line);
+    entry["line"] = LineJson(step.line, false);
+    entry["refused"] = NullIfEmpty(step.refused);
+    entry["plan"] = PlanJson(PlanForRate(options, step.line.rate));
+    // As in the rate sweep, no test ran at a refused format.
+    entry["result"] = step.refused.empty() ? ResultJson(step.result) : ordered_json();
+    formats.push_back(entry);
+  }
+  document["formats"] = formats;
+  document["tested"] = result.Tested();
+  AddEnding(document, result.interrupted, result.portFailure);
+  return Text(document);
+}
+
+std::string BurnInDocument(const Options& options, const BurnInResult& result, int exitCode) {
+  ordered_json document = Head(options, result.Passed(), exitCode);
+  document["line"] = LineJson(options.line, true);
+  const BurnInPlan& burnIn = options.burnIn;
+  // "plan" is one cycle's data phase, which sends for the duty share of the cycle, not by count.
+  FramePlan dataPhase = options.plan;
+  dataPhase.durationSeconds = burnIn.cycleSeconds * burnIn.dutyPercent / 100;
+  document["plan"] = PlanJson(dataPhase);
+  ordered_json limits;
+  limits["cycles"] = burnIn.cycles ? ordered_json(*burnIn.cycles) : ordered_json();
+  limits["duration_s"] = burnIn.totalSeconds ? ordered_json(*burnIn.totalSeconds) : ordered_json();
+  limits["cycle_s"] = burnIn.cycleSeconds;
+  limits["duty_percent"] = burnIn.dutyPercent;
+  document["burn_in"] = limits;
+  document["cycles_run"] = result.cyclesRun;
+  document["cycles_failed"] = result.failed;
+  document["first_failing_cycle"] = result.firstFailure ? ordered_json(*result.firstFailure) : ordered_json();
+  document["plug"] = PlugJson(result.plug);
+  document["totals"] = ResultJson(result.totals);
+  // Not always cycles_failed entries: only the first kKeptFailures are kept, and a cycle that a
+  // stop cut short is listed but not counted.
+  ordered_json cycles = ordered_json::array();
+  for (const CycleResult& cycle : result.failures) {
+    ordered_json entry;
+    entry["number"] = cycle.number;
+    entry["passed"] = cycle.Passed();
+    entry["failure"] = NullIfEmpty(cycle.failure);
+    entry["plug"] = PlugJson(cycle.plug);
+    entry["result"] = ResultJson(cycle.data);
+    cycles.push_back(entry);
+  }
+  document["failed_cycles"] = cycles;
+  AddEnding(document, result.interrupted, result.portFailure);
+  return Text(document);
+}
+
+std::string PairDocument(const Options& options, const std::string& first, const std::string& second,
+                         const PairTestResult& result, int exitCode) {
+  const ByteTestResult& forth = result.data.directions[0];
+  const ByteTestResult& back = result.data.directions[1];
+  ordered_json document = Head(options, result.Passed(), exitCode);
+  // No Mode stands for a pair, and options.port need not be the first port's name alone.
+  document["mode"] = "pair";
+  document["port"] = first;
+  document["peer"] = second;
+  document["line"] = LineJson(options.line, true);
+  document["plan"] = PlanJson(options.plan);
+  document["settle_ms"] = options.settleMs;
+  document["forth"] = ResultJson(forth);
+  document["back"] = ResultJson(back);
+  document["steps"] = StepsJson();
+  document["lines_readable"] = result.lines.linesReadable;
+  // The peer's inputs are read while the first port sets its outputs, and the other way round.
+  document["peer_inputs"] = InputsJson(result.lines.inputs[0]);
+  document["port_inputs"] = InputsJson(result.lines.inputs[1]);
+  document["wiring"] = WiringName(result.wiring);
+  // A port that failed during the data test is named in "forth" or "back".
+  const bool interrupted =
+      result.lines.interrupted || forth.stop == Stop::Interrupted || back.stop == Stop::Interrupted;
+  AddEnding(document, interrupted, result.lines.portFailure);
   return Text(document);
 }
 
